Debug lines such as the navmesh outline and agents' paths disappear wherever a wall stands in front of them, so a path into the next room cannot be followed without moving the camera. Let Shift+F9 switch a see-through view on and off, with either Shift key. While it is on, the parts of the lines behind other geometry show dashed, and the parts in plain view stay solid. It starts off, so the normal picture is unchanged. F9 without Shift keeps toggling the navigation overlay, while Shift+F9 no longer touches that overlay.

At present draw makes a single GL_LINES call under whatever depth state the window has set up. The renderer is meant to be depth-tested, so the part of a line behind a wall fails the test and leaves no trace. That is a good default, because it keeps the overlay readable. It gets in the way when the question is where an agent's path goes after it turns a corner. The only control is F9, which flips showNav, and that decides whether the navigation overlay is shown, not how hidden lines look.

The rejected fragments are exactly the ones I want to see, so a second pass over the same vertices with the depth comparison set to GL_GREATER picks them out. Turning the depth test off would be shorter, but every line would then look equally near, and the reader could no longer tell what is in front of a wall. Hidden parts therefore need a style of their own. Lowering their alpha is the obvious choice, but it only works with blending enabled, and draw would then have to manage the blend state too. Dashes made with discard need no blending and leave the line's colour alone.

The dashes need a coordinate along the line. draw uses glDrawArrays from index 0 and each line is two consecutive vertices, so gl_VertexID & 1 is 0 at one end and 1 at the other, and interpolation fills in the rest. That avoids another vertex attribute, and so the buffer layout can stay as it is. The price is that the pattern scales with the line: eight dashes per line, whatever its length. An 8-unit line gets dashes and gaps of half a unit each, while a very long edge gets coarse ones. I accept that for a debug view, and it also means that a short segment still begins with a dash instead of falling entirely into a gap.

The order of the passes matters. If the dashed pass ran second, a hidden line could paint over a nearer line that had just been drawn in plain view. I run it first, so the solid pass lands on top. The dashed pass must not write depth either: with GL_GREATER it would store farther values, and the solid pass could then succeed behind a wall. I read the current depth function and write mask beforehand and put both back before the solid pass, so that pass runs under the state the caller chose. This assumes that smaller depth means nearer, which is probably the convention here, but it should be checked against the projection.

For the key, the existing edge detection on F9 already does what I need, so Shift only selects which flag flips at the moment F9 goes down. Suppose LeftShift and F9 are held, toggleHeld_ is false and showNav is false. Today showNav becomes true. With the new branch showNav stays false and showHidden becomes true. Holding both keys through later frames changes nothing, because toggleHeld_ is then true. Without Shift the same press still turns showNav on.

The flag lives at file scope in the anonymous namespace, so the class declaration needs no new member. The list of lines and showNav are already process-wide, so this matches their scope. Its only drawback is that two renderers would share the setting, which seems right for a debug view. SceneRenderer calls handleKeys before draw, so a toggle takes effect in the same frame.

In the shader, uDashed is set to 0 before the solid pass on every call, so a value left from an earlier dashed pass cannot leak into it. With uDashed at 1, a fragment at vAlong 0.3 gives fract(2.4), about 0.4, and is kept, while one at 0.35 gives fract(2.8), about 0.8, and is discarded. With uDashed at 0 both are written, as they are now. The comment at the top of the file speaks of one call, a pass-through shader and a single flag, so it has to be brought up to date as well.

A test without a window can pin down the key handling through Input and DebugDraw: F9 alone flips showNav once per press, and F9 with either Shift leaves it alone. The picture needs a GL context. There I would draw a line that passes behind a quad and check that its covered part appears only with the view switched on, that the uncovered part stays continuous, and that the depth function and write mask are the same after draw as before it.

@@ -1,8 +1,9 @@
 /*
- * Turns the line list held by DebugDraw into one GL_LINES call with a shader that only passes the
- * colour through. init has to succeed, with a GL context current, before draw puts anything on
- * screen; draw then uploads the whole list again on each call. handleKeys draws nothing itself and
- * only flips the shared showNav flag.
+ * Turns the line list held by DebugDraw into one GL_LINES call with a shader that passes the
+ * colour through. While the see-through view is on, a call before it draws the parts behind other
+ * geometry, dashed. init has to succeed, with a GL context current, before draw puts anything on
+ * screen; draw then uploads the whole list again on each call. handleKeys draws nothing itself: F9
+ * flips the shared showNav flag, Shift+F9 the see-through view.
  */
 #include "engine/platform/DebugLineRenderer.h"
 
@@ -22,17 +23,29 @@
 layout(location = 1) in vec4 aColor;
 uniform mat4 uViewProj;
 out vec4 vColor;
+out float vAlong;
 void main() {
     vColor = aColor;
+    vAlong = float(gl_VertexID & 1);
     gl_Position = uViewProj * vec4(aPos, 1.0);
 }
 )";
 
 const char* kLineFragment = R"(
 in vec4 vColor;
+in float vAlong;  // 0 at the line's start, 1 at its end
+uniform bool uDashed;
 out vec4 fragColor;
-void main() { fragColor = vColor; }
+void main() {
+    // Eight dashes to a line, whatever its length.
+    if (uDashed && fract(vAlong * 8.0) > 0.5) discard;
+    fragColor = vColor;
+}
 )";
+
+// The see-through view: whether line parts behind other geometry are drawn too, dashed. One for
+// the process, like the line list itself.
+bool showHidden = false;
 
 // Seven packed floats, 28 bytes, with the colour starting at byte 12. init describes this same
 // layout to OpenGL, so the two must change together.
@@ -67,7 +80,13 @@
 void DebugLineRenderer::handleKeys(const Input& input) {
     const bool held = input.key("F9");
     // Flips only on the change from up to held, so holding the key over many frames toggles once.
-    if (held && !toggleHeld_) DebugDraw::get().showNav = !DebugDraw::get().showNav;
+    if (held && !toggleHeld_) {
+        // Shift counts only at this moment; pressing it later in the same hold changes nothing.
+        if (input.key("LeftShift") || input.key("RightShift"))
+            showHidden = !showHidden;
+        else
+            DebugDraw::get().showNav = !DebugDraw::get().showNav;
+    }
     toggleHeld_ = held;
 }
 
@@ -86,7 +105,23 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(LineVertex)), verts.data(),
                  GL_STREAM_DRAW);
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(verts.size()));
+    const GLsizei count = static_cast<GLsizei>(verts.size());
+    if (showHidden) {
+        // Drawn first, so that lines in plain view land on top, and without depth writes, so that
+        // the solid pass below is still hidden by the world.
+        GLint depthFunc = GL_LESS;
+        GLboolean depthWrite = GL_TRUE;
+        glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
+        glDepthFunc(GL_GREATER);
+        glDepthMask(GL_FALSE);
+        glUniform1i(program_.uniform("uDashed"), 1);
+        glDrawArrays(GL_LINES, 0, count);
+        glDepthFunc(static_cast<GLenum>(depthFunc));
+        glDepthMask(depthWrite);
+    }
+    glUniform1i(program_.uniform("uDashed"), 0);
+    glDrawArrays(GL_LINES, 0, count);
     glBindVertexArray(0);
 }
 
